GetTable treats any text that downloads successfully as a good table. An HTML page served in place of the sheet becomes rows of markup. A quoted cell that is never closed swallows the rest of the sheet, and text after a closing quote leaves wrong cells, yet the caller is told that all went well. A table request should fail in these three cases, with no rows, a logged error line and a reason. For a damaged table, the reason should give the row and cell where the damage was first met. The rows that parse returns must stay as they are.

GetTable has only one test for success today: if t.ok() holds, it assigns parse(t.text) to table.rows and calls back. t.ok() only says that the download worked. It says nothing about whether the text is a table, and parse has no way to say so either, because it returns a bare vector of rows.

This matters because the result goes into the game as data. The header promises that a failed request comes with its reason and never as an empty table, so a caller that checks ok() reasonably believes the rows. game/fetch_table.cpp requests its tables through GetTable, and a sheet that is half missing would probably reach it as a short table with no error.

I see three ways in which the text can be wrong while the download is fine. The first is an answer that is an HTML page, such as a sign-in or notice page sent with a success status. The second is a quoted cell whose closing quote never comes. The third is text between a closing quote and the next comma or line end, which usually means that a quote inside the cell was not doubled.

Take the text name,hp, then a line "bat,10 whose opening quote has no partner, then rat,5, then End. At present the first row is name and hp, and the second row is a single cell that holds bat,10, rat,5 and End with the line feeds between them. The "End" row is not recognised, because it is inside that cell, and table.error stays empty. With the change, table.rows is empty and table.error reads "the table is damaged at row 2, cell 1: its quote is never closed".

The third case is quieter. For the line "a "b", c",7 the cell closes after a and its space, and the b and the next quote are then appended as ordinary characters. The comma that belonged to the text splits the cell, so the row has three cells, namely a b", then a space with c", then 7, where two were meant. Every later column is shifted by one. After the change, the request fails with "the table is damaged at row 1, cell 1: text follows its closing quote".

The parser is the right place to detect the two kinds of damage, because it already holds the state that tells them apart. If quoted is still true when the loop ends, the quote was never closed. If the final else branch appends a character while cellQuoted is true, that character follows a closing quote. A separate check before parsing would have to repeat the quote rules, and the two versions could drift apart.

I cannot simply make parse return an error. Its signature is declared in the header, and the tests compare its return value directly with expected rows. So I move the parser's body into a file-local readExport, which returns an Export with the rows and a fault text. parse becomes a call to it that keeps only the rows. It still accepts the same input, returns the same rows and writes the same log lines, since the loop goes on after a fault exactly as before.

The location costs nothing extra. While a cell is being read, out.rows holds the finished rows and row holds the finished cells of the current line, so each size plus one is the position of the current cell. The unclosed-quote check must therefore run before the last endLine, which pushes the cell and would change both counts. I count rows and not line feeds, because a quoted cell may contain line feeds and a row number is easier to find in a spreadsheet.

Only the first fault is kept. A stray quote often upsets the cells after it, so a later fault is probably a consequence, and its position would send the reader to the wrong place. The damaged lambda returns at once when a fault is already set, which also covers the else branch reporting every character of a long stray tail.

The HTML page needs its own check, because markup may contain no quotes at the start of a cell and would then pass both parser checks. For example, an answer of <!DOCTYPE html> followed by a line with <html> gives rows whose first cells are those tags. isWebPage skips leading white space and compares the start of the text, ignoring case, with the doctype and with the html tag. It runs before parsing, so the reason is that the answer is a web page and not some accidental quote position inside it.

I keep that check narrow on purpose. A sheet may well hold a cell with an angle bracket or a piece of markup further down, and none of those should fail. A quoted first cell starts with a quote character, so even "<html>" as cell text is accepted in that form. The one table refused by mistake would be one whose very first cell is unquoted and begins with the html tag or doctype, which I accept as unlikely.

The "End" row keeps its meaning. Reading stops there, so notes written below it may contain any quotes they like without failing the table. Damage above it still counts, because the early return hands back the same out object with its fault. The comment beside that check should say this, since it now affects whether a request succeeds and not just which rows come back.

On failure I leave table.rows empty and do not hand over the rows read so far. A partial table invites use, and the Table struct has no way to mark rows as doubtful. The failure is also logged with the spreadsheet id and the sheet name, which the callback has to capture because it runs later. I log only when t.ok() holds, since a failed download should already have its own error line; that still has to be checked in the download path.

Tests should give GetTable a page with an upper-case doctype, an unclosed quote on the second row and a stray tail after a closing quote. Each should expect ok() to be false, no rows and the exact reason. A damaged cell below an "End" row should still succeed, and so should a quoted cell with commas, line feeds and doubled quotes. For parse, the same damaged inputs should give the rows they give now, which pins down that only the table request has become stricter.

@@ -2,11 +2,39 @@
  * Downloads a spreadsheet's sheet as CSV and parses it into rows of text cells. A table request
  * passes through the text request, which builds the address from the scene's host, to the download
  * itself; the result returns through the nested callbacks in reverse. Failures travel the same way
- * as an error string, so the host must be set before the first request.
+ * as an error string, so the host must be set before the first request. A table request also fails
+ * when the downloaded text is a web page or a damaged export.
  */
 #include "progression/read_excel_online.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/platform/log.h"
+
+namespace {
+
+// What the parser made of an export: its rows, and the first thing wrong with it.
+struct Export {
+    std::vector<ReadExcelOnline::Row> rows;
+    std::string fault;  // "row 2, cell 1: ..."; empty when the export is sound
+};
+
+Export readExport(std::string_view raw);
+
+// Only the very start is looked at, so markup in a later cell does not make a table a page.
+bool isWebPage(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    auto opensWith = [text](std::string_view tag) {
+        return text.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
+                   return t == std::tolower(static_cast<unsigned char>(c));
+               });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+}  // namespace
 
 // Added on first use, so all requests of one scene share the same host, options and downloads.
 RemoteTables& RemoteTables::of(eng::Scene& scene) {
@@ -69,17 +97,32 @@
 void ReadExcelOnline::GetTable(eng::Scene& scene, const std::string& id,
                                const std::string& gridId,
                                std::function<void(const Table&)> callBack) {
-    LoadWebClient(scene, id, gridId, [callBack = std::move(callBack)](const Text& t) {
+    LoadWebClient(scene, id, gridId, [sheet = id + "/" + gridId,
+                                      callBack = std::move(callBack)](const Text& t) {
         Table table;
-        if (t.ok())
-            table.rows = parse(t.text);
-        else
+        if (!t.ok()) {
             table.error = t.error;
+        } else if (isWebPage(t.text)) {
+            table.error = "the answer is a web page, not a table";
+        } else {
+            Export read = readExport(t.text);
+            // A damaged table is withheld whole: its cells may be merged or shifted.
+            if (read.fault.empty())
+                table.rows = std::move(read.rows);
+            else
+                table.error = "the table is damaged at " + read.fault;
+        }
+        // A failed download has its own error line.
+        if (t.ok() && !table.ok())
+            eng::log::error("ReadExcelOnline: " + sheet + ": " + table.error);
         if (callBack) callBack(table);
     });
 }
 
-std::vector<ReadExcelOnline::Row> ReadExcelOnline::parse(std::string_view raw) {
+namespace {
+
+// Reads on after a fault, so the rows are the same whether or not the caller minds it.
+Export readExport(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
     // Carriage returns go everywhere, also inside quoted cells, so the loop below has only "\n" to
@@ -88,23 +131,30 @@
         if (c != '\r') text += c;
     eng::log::info(text);
 
-    std::vector<Row> rows;
-    Row row;
+    Export out;
+    ReadExcelOnline::Row row;
     std::string cell;
     bool quoted = false;       // inside a quoted cell
     bool cellQuoted = false;   // the cell began with a quote
+    // Notes a fault in the cell being read. Only the first is kept, since later ones tend to
+    // follow from it.
+    auto damaged = [&](const char* what) {
+        if (!out.fault.empty()) return;
+        out.fault = "row " + std::to_string(out.rows.size() + 1) + ", cell " +
+                    std::to_string(row.size() + 1) + ": " + what;
+    };
     // Ends the line; false once the "End" row is met.
     auto endLine = [&] {
         row.push_back(std::move(cell));
         cell.clear();
         cellQuoted = false;
         // The match is exact and on the first cell only. The "End" row itself is not returned, and
-        // nothing after it is read.
+        // nothing after it is read, so damage below it does not count.
         if (row.front() == "End") {
             eng::log::info("End");
             return false;
         }
-        rows.push_back(std::move(row));
+        out.rows.push_back(std::move(row));
         row.clear();
         return true;
     };
@@ -129,13 +179,23 @@
             cell.clear();
             cellQuoted = false;
         } else if (c == '\n') {
-            if (!endLine()) return rows;
+            if (!endLine()) return out;
         } else {
+            // Usually a quote inside the cell that was not doubled and so closed it early.
+            if (cellQuoted) damaged("text follows its closing quote");
             cell += c;
         }
     }
+    // Checked before the last line is stored, while the counts still point at the open cell.
+    if (quoted) damaged("its quote is never closed");
     // Stores a last line that has no line end. Text ending in "\n" therefore gains a final row of
     // one empty cell, unless an "End" row returned earlier.
     endLine();
-    return rows;
-}
+    return out;
+}
+
+}  // namespace
+
+std::vector<ReadExcelOnline::Row> ReadExcelOnline::parse(std::string_view raw) {
+    return readExport(raw).rows;
+}
